A production order can be saved with a line whose quantity is negative or not a finite number. A negative delivered quantity makes the release take stock out, although a release is meant to add it, and a negative quantity to make lowers the materials the order needs. Saving such an order should fail with a DbError that names the line, the product and the quantity at fault, with nothing stored. Releasing an already stored order whose delivered quantity is invalid should fail the same way, leaving it unreleased and stock untouched. Zero stays valid.

A production order line carries four quantities: Cantidad, Conforme, Inconforme and Entregados. Guardar() starts its work on a copy of the order without looking at any of these values first. They are plain doubles, so a negative number, a NaN or an infinity is a possible value that no check here refuses before the database receives it.

The damage shows up at the release. In Liberar() the loop that collects the stock rows to lock only asks whether Entregados is different from 0. Both -3 and NaN are different from 0, so such a line is treated like any other delivery. TProducto::ModExistencia() documents that a negative quantity takes stock out, whereas a release is supposed to add what was delivered. Nothing tells the user that the movement went the wrong way.

The materials total has the same weakness with Cantidad. The query multiplies each line's quantity by the amount one unit needs and adds up by material. The comment's own example, 10 units needing 2 and 5 units needing 3, gives 35. If the second line holds -5, the same sum gives 5, and the sheet asks for far less material than the first line needs by itself.

I want the rule in one place: a quantity is acceptable when it is finite and zero or more. The helper ordenesExigirCantidad() tests std::isfinite() together with a comparison against 0 and throws otherwise. NaN would already fail the comparison, but positive infinity would pass it, so isfinite is needed. This calls for the cmath header.

The error is a DbError with Falla::Rango. Callers of this class already expect DbError for failures, and Falla::Rango is described as a value outside the range its column holds, which is the closest meaning. It is also not retryable, since only a lost session or a lock counts as such, so the document should not be written again for a value that will not change. The windows probably handle a DbError from both operations already, so they should need no change.

In Guardar() the check goes before the document starts and before the copy is made. Checking inside the insert loop would also work, because the transaction would be rolled back, but by then a new order would have drawn its number and an existing one would have had its lines deleted, all to be undone. Checking first means that no statement of the save runs, and the caller's order keeps its Id and its contents for the user to correct.

All four quantities are checked on saving. Conforme and Inconforme do not move stock, but a count of pieces below zero makes no sense either, and a partial rule would be harder to explain to whoever fills in the form. I deliberately do not compare the quantities with each other: delivering fewer or more pieces than were ordered can be legitimate, and that is a different decision.

Liberar() needs its own check, because an order stored earlier may already hold a bad value and its release reads the stored rows, not an order in memory. There I only require Entregados to be valid, since it is the quantity that the release moves. A stored order with an odd Conforme can therefore still be released as before, while saving it again asks for the correction.

The obvious alternative in the release is to skip the bad line and go on. I reject it, because the order would end up marked as released with part of its delivery missing, and an order is released only once, so the user could not fix it and release it again. Raising an error undoes the mark, as the comment above Liberar() already says of any raised error. The check sits in the loop that gathers the rows, before TExistencias::Bloquear(), so it goes through all the lines before the first stock row is locked or changed. One consequence is that a line with an invalid quantity stops the release even if its product has since been deleted, which I find acceptable, since the order itself is wrong.

Take an order whose second line is the product Tapa with Entregados at -3. Today Guardar() raises no objection of its own, and Liberar() puts Tapa among the rows to lock and goes on to move -3. With the check, Guardar() throws "Partida 2 (Tapa): la cantidad entregada es -3 y debe ser cero o mayor." If that line is already stored, Liberar() throws the same text and the order stays unreleased. With Entregados at 8 the check passes and the product joins the rows to lock as it does now; with 0 it passes too and the line is still left out of them.

Two details of the message deserve care. The product's name is free text and could contain something like %3, so the four texts go into the template through a single arg() call, which does not substitute inside values already placed. When the name is empty, the message uses the product's number instead, so the user can still find the line. The line number counts from 1, which is how a person counts rows on the screen.

Tests should pin down that Guardar() throws DbError for a negative value in each of the four fields and for NaN and infinity, that a refused new order keeps Id 0 and leaves NumeroSiguiente() unchanged, and that a refused update leaves the stored lines as they were. For the release, a test should put a negative Entregados directly into the stored row, expect the DbError, and then see that Liberado is still false and that no product of the order changed its stock. After the row is corrected, the same order should release normally. An order whose quantities are all zero should still save.

@@ -16,6 +16,8 @@
 #include "products/Registro.h"
 #include "shell/Contexto.h"
 
+#include <cmath>
+
 using namespace platform::db;
 using platform::report::Dataset;
 using platform::report::ReportData;
@@ -23,7 +25,8 @@
 namespace {
 
 // Multiplies each line's quantity by the amount one unit needs and adds up by material: 10 units
-// needing 2 and 5 units needing 3 give 35. Products without a bill still yield a row through the
+// needing 2 and 5 units needing 3 give 35. A negative quantity would lower the sum, which is one
+// reason why Guardar() refuses it. Products without a bill still yield a row through the
 // LEFT JOIN, one for all of them, with null material and total. The CASE puts unnamed rows last,
 // since databases differ on where nulls sort.
 const char* const kOrdenesMateriales =
@@ -32,6 +35,35 @@
     "A.Producto "
     "WHERE A.Saldo = :orden GROUP BY B.Material "
     "ORDER BY CASE WHEN MAX(B.NomMaterial) IS NULL THEN 1 ELSE 0 END, MAX(B.NomMaterial)";
+
+// Raises unless a line's quantity is zero or more. NaN and the infinities are refused as well,
+// since a stock figure they were added to could not be brought back by a later movement. `partida`
+// counts from 1, as the user counts the order's products, and `cual` says which quantity it is.
+void ordenesExigirCantidad(qsizetype partida, qint64 producto, const QString& nombre, const QString& cual,
+                           double cantidad) {
+    if (std::isfinite(cantidad) && cantidad >= 0)
+        return;
+    const QString quien = nombre.isEmpty() ? QStringLiteral("producto %1").arg(producto) : nombre;
+    // One arg() call for the four texts, so a % in a product's name is left as it is.
+    throw DbError(QStringLiteral("Partida %1 (%2): la cantidad %3 es %4 y debe ser cero o mayor.")
+                      .arg(QString::number(partida), quien, cual, QString::number(cantidad)),
+                  Falla::Rango);
+}
+
+// Checks the four quantities of each line of an order about to be stored. How they compare with
+// one another is left to the user: fewer or more pieces than ordered may be delivered.
+void ordenesExigirLineas(const QList<TLineaOrdenProduccion>& lineas) {
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const TLineaOrdenProduccion& l = lineas[i];
+        const auto exigir = [&](const QString& cual, double cantidad) {
+            ordenesExigirCantidad(i + 1, l.Producto, l.NomProducto, cual, cantidad);
+        };
+        exigir(QStringLiteral("por fabricar"), l.Cantidad);
+        exigir(QStringLiteral("conforme"), l.Conforme);
+        exigir(QStringLiteral("inconforme"), l.Inconforme);
+        exigir(QStringLiteral("entregada"), l.Entregados);
+    }
+}
 
 // Serves both the INSERT and the UPDATE of Guardar(), so a key here needs its placeholder in both.
 // Liberado is not among them, which keeps a save from changing the release mark of a stored order.
@@ -62,6 +94,8 @@
 
 qint64 TOrdenesProduccion::Guardar(TContexto& ctx, TOrdenProduccion& orden) {
     Connection& cnn = ctx.cnn;
+    // Before the document starts: a refused order draws no number and keeps its stored lines.
+    ordenesExigirLineas(orden.Lineas);
     // The work is done on a copy, so a failed save leaves the caller's order as it was, Id 0
     // included.
     TOrdenProduccion o;
@@ -167,6 +201,8 @@
 
 // Gives false, with no stock moved, when the order is already released or does not exist. A raised
 // error undoes the mark together with the stock changes, so the order can still be released later.
+// A stored line whose delivered quantity is negative or not finite raises one: skipping the line
+// would leave the order released for good with that delivery missing.
 bool TOrdenesProduccion::Liberar(TContexto& ctx, qint64 Id) {
     // One document like a sale: its stock rows taken in the order every document takes them, and
     // the whole of it written again when it meets another till's.
@@ -180,9 +216,17 @@
             return false;
         const QList<QSqlRecord> lineas = rows(ctx.cnn, ConsultaLineas(), {{QStringLiteral("orden"), Id}});
         std::vector<std::pair<int, int>> filas;
-        for (const QSqlRecord& f : lineas)
-            if (f.value(QStringLiteral("Entregados")).toDouble() != 0)
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            const QSqlRecord& f = lineas[i];
+            const double entregados = f.value(QStringLiteral("Entregados")).toDouble();
+            // Checked here too, since the row may have been stored before Guardar() refused such
+            // values. Only this quantity moves stock, so the other three do not stop a release.
+            ordenesExigirCantidad(i + 1, f.value(QStringLiteral("Producto")).toLongLong(),
+                                  text(f.value(QStringLiteral("NomProducto"))), QStringLiteral("entregada"),
+                                  entregados);
+            if (entregados != 0)
                 filas.emplace_back(f.value(QStringLiteral("Producto")).toInt(), 0);
+        }
         // Locks the rows before the first one changes. Taken line by line, an order listing
         // products 7 and 3 and a sale listing 3 and 7 could each hold what the other waits for.
         TExistencias::Bloquear(ctx.cnn, std::move(filas));
